The loop in FillChoices does several jobs at once. It decides whether an item's text is translated, adds the item to the drop-down list and attaches the stored value, with a comment for each rule in between. Make the function easy to read as "fill the list, then select", with each rule understandable by itself. The lists in the Options dialog must show, store and select what they do today.

FillChoices has a simple outline: get the combo box, add every item of the list, then select the item for the given value. At present that outline is hard to see, because the loop body carries two unrelated rules. The first is about wording: ChoiceText gives the text, and it goes through TranslateText unless the list is kLanguageChoices. The second is about the control: CB_ADDSTRING returns an index, and the value is attached with CB_SETITEMDATA only when that index is not negative. The opening comment covers both rules in one sentence, so a reader has to work out which half belongs to which statement.

I move each rule into a small function local to this file. ShownChoiceText takes the list and an index and returns the text to display. AddChoiceItem takes the combo box, a text and a value, and handles the two messages. The loop then becomes one statement, and each comment sits beside the code it explains. I keep both functions in an unnamed namespace because they are details of FillChoices. FillChoices itself keeps its signature, so callers such as the one that fills IDC_OPT_LANGUAGE need no change.

I considered replacing the address comparison with a translate parameter on FillChoices or a flag in ChoiceList. Either would make the exception explicit, but it would reach into shared declarations and, for a parameter without a default, into the callers as well, which is too much for a readability change. The comparison therefore stays, together with its warning that a copy of kLanguageChoices would have its names translated. I also leave the final CB_SETCURSEL alone. It uses the position from ChoiceIndexFor, and switching to the indices returned by the box would be a separate decision about sorted lists.

Two inputs show that the results match. For kLanguageChoices, the present loop skips the translation and adds the plain ChoiceText result; ShownChoiceText returns that same text early. For kBufferSizeChoices, the addresses differ, so the text is converted with WideToUtf8 and looked up in both forms. On the control side, if CB_ADDSTRING returns 3 for an item whose value is 500, both forms send CB_SETITEMDATA with index 3 and data 500. If it returns CB_ERRSPACE, which is -2, both forms send nothing more for that item and go on to the next one. The pointer from TranslateText is still copied into a std::wstring at once, so its lifetime is no concern.

A test would need a real dialog with a combo box. It should fill the box from kLanguageChoices while French is active and check that the item texts equal ChoiceText. It should then do the same with a translated list and compare with TranslateText. In both cases it should check that CB_GETITEMDATA for each position equals the value in the list, and that the selection equals ChoiceIndexFor for the value passed in.

@@ -6,6 +6,27 @@
 #include "settings/settings.h"
 
 #include <vector>
+
+namespace {
+
+// The text a drop-down list shows for item `index`: each language is named in its own words, the
+// other choices in the interface's.
+std::wstring ShownChoiceText(const ChoiceList& list, int index) {
+    std::wstring text = ChoiceText(list, index);
+    // The language list is recognised by its address, not its content, so a copy of
+    // kLanguageChoices would have its names translated.
+    if (&list == &kLanguageChoices) return text;
+    return TranslateText(WideToUtf8(text));
+}
+
+// Adds one item to a combo box; `value` goes with the item, not its text.
+void AddChoiceItem(HWND box, const std::wstring& text, int value) {
+    LRESULT index = SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // A negative index means the item was not added, so there is nothing to attach the value to.
+    if (index >= 0) SendMessageW(box, CB_SETITEMDATA, static_cast<WPARAM>(index), value);
+}
+
+}  // namespace
 
 void SetCheck(HWND dialog, int id, bool on) { CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
 
@@ -53,18 +74,7 @@
 // the position in `list`, not an index the box returned.
 void FillChoices(HWND dialog, int id, const ChoiceList& list, int value) {
     HWND box = GetDlgItem(dialog, id);
-    for (int i = 0; i < list.count; ++i) {
-        // Each language is named in its own words, the other choices in the
-        // interface's; the value goes with the item, not its text.
-        std::wstring text = ChoiceText(list, i);
-        // The language list is recognised by its address, not its content, so a copy of
-        // kLanguageChoices would have its names translated.
-        if (&list != &kLanguageChoices) text = TranslateText(WideToUtf8(text));
-        LRESULT index = SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        // A negative index means the item was not added, so there is nothing to attach the value
-        // to.
-        if (index >= 0) SendMessageW(box, CB_SETITEMDATA, static_cast<WPARAM>(index), list.items[i].value);
-    }
+    for (int i = 0; i < list.count; ++i) AddChoiceItem(box, ShownChoiceText(list, i), list.items[i].value);
     SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(ChoiceIndexFor(list, value)), 0);
 }
 
